Routing an edit to its family handler depends on the family enum and the edit's variant listing their entries in the same order, and nothing checks that when the program is built. If the two drift apart, a valid edit throws while it is being applied. A family added without a route still builds and only answers at run time that it is not available. We want edits routed by what they actually hold, and a family without a route to stop the build. Outcomes for today's ten families, including batches and the refusal of undo, redo, song and read edits, must stay the same.

Today dispatch_edit makes the same decision twice. It switches on edit.family(), which is the variant's index cast to Edit::Family, and each case that needs the body then fetches it with std::get of a concrete type. The case label and the type in std::get are two separate statements about what the edit holds. They agree only while the enum lists its families in the same order as the variant lists its alternatives.

Nothing in this function makes the compiler check that agreement. Suppose TrackEdit and MixEdit trade places in the variant while the enum stays as it is. An edit that holds a MixEdit then has index 1, which casts to Family::tracks, so the switch runs std::get<TrackEdit> on a variant that holds a MixEdit. That throws std::bad_variant_access, although this function is meant to answer through std::expected. The code compiles without complaint, and the mistake appears only when such an edit is applied.

The second weakness is the fallback after the switch. If an eleventh family joins both the variant and the enum but gets no case here, its index of 10 matches no label and control reaches unavailable(edit). The caller gets a text of the form "the … edit is not available in this build". That sounds like a deliberate property of the build, when the real cause is a forgotten case. At best a compiler warning about the switch points to it, and I do not want to depend on warning settings for that.

I choose to let the variant itself do the routing. A small local struct, Router, holds the context and has one call operator per alternative, and std::visit picks the operator from the type that is active. The type is then the only fact consulted, so the order of the enum no longer matters for routing. Router has no catch-all operator, and that is deliberate: std::visit needs a matching operator for each alternative, so a new family without one is a compile error. With that in place unavailable has no caller left and can go.

A smaller remedy would be to keep the switch and add static_asserts that tie each enum value to its alternative. That would catch a changed order, but it adds a third list to maintain, and the fallback for a missing case would still be there. A generic lambda with if constexpr, as edit_name uses, is another option. It suits edit_name, which has only two outcomes, but with ten alternatives it becomes a long chain that needs its own guard at the end. Separate overloads are easier to read and give the exhaustiveness check for free.

The batch loop keeps its behaviour. It calls dispatch_edit for each item with the same context, returns the first outcome that is an error or a refusal, and answers applied when it reaches the end. An empty batch therefore still answers applied. For a batch of a tracks edit followed by an undo, the present code applies the tracks edit and then returns the refusal "undo, redo and a new song cannot be part of a batch". The new code does exactly the same, and the changes of the tracks edit stay in the context's document as they do now. A nested batch also works as before, because the recursion goes through the same function.

History, song and read edits share one refusal today because their three case labels fall together. Overloads cannot share a body in that way, so I put the refusal in a helper, refuse_in_batch, and let three operators return it. The text stays word for word the same, and it still applies when such an edit is passed in directly and not inside a batch. The parameters of these operators are unnamed, since the refusal does not depend on the body.

The return type has to remain std::expected, even though this function no longer creates an error text itself. The clip, mix and project handlers return that type and may report an edit that the build lacks, while the track, insert and MIDI handlers return a plain EditOutcome that converts implicitly. Each operator therefore declares the full type, which std::visit also needs, because all results must have one type. The comment at the top of the file says that the error text is for a family without a handler, so it has to change too. The runner calls dispatch_edit with an edit and a context, and that call is unaffected.

Tests should pin the behaviour that must not move: one edit of each handled family reaches its handler, and history, song and read edits give the refusal both alone and inside a batch. A batch should stop at its first refused item, and a later item should see what an earlier one changed. The missing-route case cannot be an ordinary run-time test, because the build itself rejects it. One gap remains outside this work: edit_name still looks up its names by index, so the order of the names table continues to matter there.

@@ -1,10 +1,12 @@
 /*
  * Routes an edit by its family to the one handler that knows it, and names edits for messages. A
  * batch calls the dispatcher again for each item with the same context, so later items see what
- * earlier ones changed. A refusal travels inside the outcome, while the error text is kept for a
- * family that has no handler.
+ * earlier ones changed. A refusal travels inside the outcome, while the error text is kept for an
+ * edit that its family's handler lacks in this build.
  */
 #include "application/plevik/core/dispatch.hpp"
+
+#include <variant>
 
 #include "application/plevik/clips/clips.hpp"
 #include "application/plevik/core/document.hpp"
@@ -25,10 +27,10 @@
     return json::Union<U>::names[u.value.index()];
 }
 
-// Families whose editors are not part of this build answer here, naming
-// the edit, and change nothing.
-std::unexpected<std::string> unavailable(const Edit& edit) {
-    return std::unexpected("the " + edit_name(edit) + " edit is not available in this build");
+// The one answer for the families that have no handler to go to: history, song and read. It
+// changes nothing.
+EditOutcome refuse_in_batch() {
+    return EditOutcome::refused(broken_session_refusal("undo, redo and a new song cannot be part of a batch"));
 }
 
 }  // namespace
@@ -49,9 +51,15 @@
 }
 
 std::expected<EditOutcome, std::string> dispatch_edit(const Edit& edit, EditContext& ctx) {
-    switch (edit.family()) {
-        case Edit::Family::batch: {
-            for (const Edit& item : std::get<Edit::Batch>(edit.value).edits) {
+    using Answer = std::expected<EditOutcome, std::string>;
+
+    // One overload for each alternative of Edit::value, chosen by type and not by position. There
+    // is no catch-all on purpose: a family added without a route here must not compile.
+    struct Router {
+        EditContext& ctx;
+
+        Answer operator()(const Edit::Batch& batch) const {
+            for (const Edit& item : batch.edits) {
                 auto outcome = dispatch_edit(item, ctx);
                 // Stops at the first item that fails or is refused. Changes by earlier items stay
                 // in the context's document, so the caller must not keep that document unless the
@@ -60,27 +68,21 @@
             }
             return EditOutcome::applied();
         }
-        case Edit::Family::history:
-        case Edit::Family::song:
-        case Edit::Family::read:
-            // Refuses these inside a batch and equally when one is passed in directly, since both
-            // arrive through this switch.
-            return EditOutcome::refused(broken_session_refusal("undo, redo and a new song cannot be part of a batch"));
-        case Edit::Family::tracks:
-            return plevik::tracks::apply_track_edit(std::get<TrackEdit>(edit.value), ctx);
-        case Edit::Family::mix:
-            return plevik::mix::apply_mix_edit(std::get<MixEdit>(edit.value), ctx);
-        case Edit::Family::inserts:
-            return plevik::inserts::apply_insert_edit(std::get<InsertEdit>(edit.value), ctx);
-        case Edit::Family::clips:
-            return plevik::clips::apply_clip_edit(std::get<ClipEdit>(edit.value), ctx);
-        case Edit::Family::midi:
-            return plevik::midi::apply_midi_edit(std::get<MidiEdit>(edit.value), ctx);
-        case Edit::Family::project:
-            return project::apply_project_edit(ctx, std::get<ProjectEdit>(edit.value));
-    }
-    // Reached only by a family without a case above.
-    return unavailable(edit);
+
+        // Refuses these inside a batch and equally when one is passed in directly, since both
+        // arrive through this router.
+        Answer operator()(const Edit::History&) const { return refuse_in_batch(); }
+        Answer operator()(const SongEdit&) const { return refuse_in_batch(); }
+        Answer operator()(const SongRead&) const { return refuse_in_batch(); }
+
+        Answer operator()(const TrackEdit& body) const { return plevik::tracks::apply_track_edit(body, ctx); }
+        Answer operator()(const MixEdit& body) const { return plevik::mix::apply_mix_edit(body, ctx); }
+        Answer operator()(const InsertEdit& body) const { return plevik::inserts::apply_insert_edit(body, ctx); }
+        Answer operator()(const ClipEdit& body) const { return plevik::clips::apply_clip_edit(body, ctx); }
+        Answer operator()(const MidiEdit& body) const { return plevik::midi::apply_midi_edit(body, ctx); }
+        Answer operator()(const ProjectEdit& body) const { return project::apply_project_edit(ctx, body); }
+    };
+    return std::visit(Router{ctx}, edit.value);
 }
 
 }  // namespace plevik
